On a drive with more than one axis, exporting the 0x2000h dictionary writes out only the selected axis's objects, but importing such a file ignores the axis selection. The import looks each object up by its index alone and takes the first match, so values meant for one axis can end up in another axis's registers. The import should write 0x2000h values to the axis that is selected when it starts, and stay with that axis until it ends. Objects that the selected axis does not have should count as skipped. Single-axis drives and the other tables should behave as they do now.

The export and the import disagree about what a 0x2000h table contains. ExportDictionaryPart adds `WHERE AXIS_NO = ?` when the table is Objects2000h and AxisCount is above 1, so the file holds the rows of CurrentAxis. FindImportRow builds its condition for the same table from `MAIN_INDEX = ?` and nothing else, and its comment says that the first match is used. The table evidently holds rows for several axes, yet the lookup that supplies the register addresses never asks which axis is meant.

Take AxisCount 2, CurrentAxis 2 and a table in which index 2001 has one row with AXIS_NO 1 and another with AXIS_NO 2. Today an element Index_2001 leads to a query with the single parameter "2001". Both rows match, and the query has no ORDER BY, so whichever row the engine returns first supplies the registers. That is probably the axis 1 row, in which case axis 1 receives the value while the user has axis 2 selected. With the new condition the parameters are "2001" and 2, so only the axis 2 row can match.

I want one rule for both directions, so the test on table and AxisCount moves out of the export into a small helper, PartAxis, which returns the axis number or nothing. The export keeps its SQL text and its parameter, and only the source of the number changes. Repeating the condition inside FindImportRow would also work, but the two copies could drift apart, and a mismatch between export and import is exactly the problem here. The helper sits near the top because the export needs it before the import code is reached.

The import asks for the axis once, before its loop, and passes it to each lookup. Calling PartAxis inside FindImportRow would save a parameter, but CurrentAxis is an atomic that other threads can change, and the import sleeps after each register write. A selection that changes halfway through would then split one file across two axes. With the value read once, the whole part goes to the axis that was selected at the start.

I considered recording the axis in the file and importing to that axis. That would change the stored format, and files that already exist would carry no such information. It would also prevent a useful operation: exporting axis 1, selecting axis 2 and importing the same file there. The tag is built from the main index and carries no axis, so following the current selection fits the files as they are.

Some cases deserve care. If AxisCount is above 1 but no axis has been selected, CurrentAxis is -1. The lookup then asks for AXIS_NO -1, which presumably matches no row, so the elements are counted in skipped and nothing is written. The export already uses the same number in that situation. I prefer this to falling back to the first match, because that would write to an axis nobody chose. With AxisCount 0 or 1, PartAxis returns nothing and the 0x2000h condition stays `MAIN_INDEX = ?` with one parameter.

An object that exists only for another axis now gives no row, so it takes the existing `!row` branch, which increments skipped and continues. A caller can therefore see a higher skipped count and a lower written count on a multi-axis drive. If some family gives each axis its own main indexes, a file from axis 1 imported with axis 2 selected is skipped rather than written to axis 1. That follows from respecting the selection, but it is worth checking against the real tables. The function signatures stay as they are, so the dictionary window and the benchmark keep calling ImportDictionaryPart in the same way.

A test should set AxisCount to 2 and use a table with the same MAIN_INDEX for both axes but different LOW_16BIT addresses. Importing one element with CurrentAxis 1 and then with CurrentAxis 2 should write to each axis's own register. Another case should import an index that only axis 1 has while axis 2 is selected, and expect written 0 and skipped 1. A last one should keep AxisCount at 1 with CurrentAxis at -1 and confirm that the row is still found.

@@ -45,6 +45,16 @@
         return "PARAMETER_ID";
     }
     return "";
+}
+
+// The axis whose rows of the table an export or an import works on. Only the 0x2000h table of a
+// drive with more than one axis is split by axis; any other table gives nothing and is used whole.
+// Before any axis is selected the answer is CurrentAxis's -1, a number no row is expected to carry,
+// so that no axis is picked on the user's behalf.
+std::optional<long long> PartAxis(DictionaryTable table) {
+    if (table != DictionaryTable::Objects2000h || AxisCount <= 1)
+        return std::nullopt;
+    return static_cast<long long>(CurrentAxis.load());
 }
 
 // Scales a raw register value for display. With 0 decimals the value is printed unscaled; 1 and 3
@@ -152,10 +162,10 @@
         part.tableName;
     DbParams params;
     // For the 0x2000h table with more than one axis, only the rows of the current axis are
-    // selected.
-    if (part.table == DictionaryTable::Objects2000h && AxisCount > 1) {
+    // selected. The import finds its rows by the same rule.
+    if (const std::optional<long long> axis = PartAxis(part.table)) {
         sql += " WHERE AXIS_NO = ?";
-        params.emplace_back(static_cast<long long>(CurrentAxis.load()));
+        params.emplace_back(*axis);
     }
     sql += " ORDER BY " + key;
     // One query for every row: the export reads the drive row by row afterwards.
@@ -265,10 +275,12 @@
     std::string range, mainIndex, attrib;
 };
 
-// 0x2000h rows are found by MAIN_INDEX alone, 0x6000h rows by both indexes, and PROFINET rows by
-// SUB_INDEX. Only the first match is used, and a missing row or connection gives nothing.
+// 0x2000h rows are found by MAIN_INDEX, and by AXIS_NO as well when an axis is given, because the
+// axes of one drive may share their indexes. 0x6000h rows are found by both indexes, and PROFINET
+// rows by SUB_INDEX; the axis plays no part for them. Only the first match is used, and a missing
+// row or connection gives nothing.
 std::optional<ImportRow> FindImportRow(const DictionaryFilePart& part, const std::string& mainIndex,
-                                       const std::string& subIndex) {
+                                       const std::string& subIndex, std::optional<long long> axis) {
     std::string sql = "SELECT LOW_16BIT, HIGH_16BIT, DECIMAL_LENGTH, MIN_MAX, DISPLAY_FLAG, ATTRIB" +
                       std::string(part.table == DictionaryTable::Profinet ? "" : ", MAIN_INDEX") + " FROM " +
                       part.tableName + " WHERE ";
@@ -276,6 +288,10 @@
     if (part.table == DictionaryTable::Objects2000h) {
         sql += "MAIN_INDEX = ?";
         params.emplace_back(mainIndex);
+        if (axis) {
+            sql += " AND AXIS_NO = ?";
+            params.emplace_back(*axis);
+        }
     } else if (part.table == DictionaryTable::Objects6000h) {
         sql += "MAIN_INDEX = ? AND SUB_INDEX = ?";
         params.emplace_back(mainIndex);
@@ -326,6 +342,9 @@
     if (!doc.FindChildElem(ElementName(part, true)))
         return outcome;
     doc.IntoElem();
+    // Read once, so that a selection changed during the import cannot split the file between two
+    // axes.
+    const std::optional<long long> axis = PartAxis(part.table);
     // Sleeps pauseMs after each register write, whether the write succeeded or not.
     const auto pause = [pauseMs] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); };
     while (doc.FindChildElem()) {
@@ -355,9 +374,10 @@
             ++outcome.skipped;
             continue;
         }
-        const std::optional<ImportRow> row = FindImportRow(part, mainIndex, subIndex);
+        const std::optional<ImportRow> row = FindImportRow(part, mainIndex, subIndex, axis);
         // Rows that are not found, are hidden, have register addresses beyond 16 bits, are locked,
         // or have decimals outside 0 to 3 are skipped rather than refused, and the import goes on.
+        // An object that only another axis has counts as not found.
         if (!row || row->display == 0 || row->low < 0 || row->low > 0xFFFF || row->high < 0 || row->high > 0xFFFF ||
             IsLockedObject(part.table, row->mainIndex, row->attrib) || row->decimals < 0 || row->decimals > 3) {
             ++outcome.skipped;
